The command test for the backup folder suggestions points HOME at a temporary folder and puts the old value back only in its last statement. A fatal assertion that fails earlier skips that, so later tests in the same process run with a HOME whose folder is gone. If HOME was not set to begin with, it ends up set to an empty text. The test also carries on after its login picture or session could not be set up. HOME should come back exactly as it was however the test ends, and a failed setup should stop it there.

The command test saves HOME into `saved_home`, overwrites the variable with the temporary home folder, and calls `setenv` again as its very last statement. That last call is the only thing that undoes the change, so it works only if control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(open.ok)` stands between the two `setenv` calls, and a failing gtest `ASSERT_` macro returns from the function at once. The restore is then skipped, while `dir` still goes out of scope. `TempDir` removes its folder with the contents, so the process is left with a HOME that names a folder that no longer exists. Any later test in the same program that reads HOME would probably fail for a reason that has nothing to do with its own subject.

The second fault is there even when the test passes. The saved value is a plain `std::string`, and a null pointer from `getenv` is turned into the empty text. A variable that is not set and a variable that is set to the empty text are different states of the environment, but `saved_home` cannot tell them apart. On a build machine that starts the tests without HOME, the final `setenv` creates the variable with an empty value instead of leaving it absent.

Two example inputs make this concrete. Suppose HOME is `/srv/build` and the opened session makes the command fail. Today the test returns at `ASSERT_TRUE(open.ok)` and HOME keeps the path of the removed temporary home; with the new code it is `/srv/build` again. Suppose instead that HOME is not set and everything passes. Today `saved_home` is the empty text and HOME afterwards exists with an empty value; with the new code `getenv("HOME")` returns a null pointer again, as it did before the test.

The fix that suits both faults is a small scope object. `HomeOverride` reads the old state in its constructor, sets the new value, and undoes it in its destructor. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that unwinds through the test body, so no path out of the test has to remember the clean-up. The old state is held as `std::optional<std::string>`, and an absent value leads to `unsetenv` rather than to `setenv` with an empty text.

I consider two alternatives. Turning the assertions into `EXPECT_` checks would let the last statement run, but it would weaken checks that are fatal on purpose, and an exception would still skip the restore. A gtest fixture with `TearDown` would also work, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the suite name and the form of its tests as they are.

The order of declaration matters. The override has to be declared after `dir`, because locals are destroyed in reverse order. That way HOME has its old value back before the folder it pointed at is removed, and there is no moment in which the variable names a deleted folder. I say so in a comment at the declaration, since the dependence is easy to break by moving one line. The object is not copyable either, because two copies would both try to restore the variable.

The copying of the value also needs care. The existing comment rightly says that the pointer from `getenv` need not stay valid after `setenv`. The new `read_home_variable` keeps that property: it calls `getenv` once and returns a copy of the text, so nothing holds on to the environment's own storage. The comment moves to that function, where the copy is now made.

There is a related weakness in the setup of the same test. `create_login_picture` and `open_login_session` contain `ASSERT_` checks of their own, but such a check only returns from the helper in which it stands. If the picture cannot be written, the test goes on, opens a session on a file that may be missing or empty, and then runs the command against that half-built state. The real cause is still reported, but further failures can follow it and distract from it. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the step that failed. This adds two more early exits, which is acceptable only because the restore no longer depends on the last statement.

The constructor checks the result of `setenv` with `EXPECT_EQ` and not with an `ASSERT_` macro, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. A failure there still marks the test as failed. The destructor does not check anything; at that point there is nothing useful left to do, and the next read of the variable would show the problem.

The helper deserves a test of its own, because the faults it fixes do not show in a passing run of the command test. Three starting states cover it: HOME naming a folder, HOME set but empty, and HOME not set. Each case takes an override inside a lambda that returns while the override is still held, which is the same kind of exit as a failed assertion. The value returned must be `/during`, and the state afterwards must equal the starting state. The middle and last cases together pin the difference that `saved_home` loses.

That test changes HOME directly, so it needs protection itself. An outer override at its top holds the value the program was started with and puts it back at the end, even if one of the `ASSERT_EQ` checks on `setenv` or `unsetenv` fails. The checks on the command itself stay the same: the locked call must fail, the open session must give the exact wire text, and the decoy must give an empty list. Only the handling of the environment and the reaction to a failed setup differ.

@@ -3,12 +3,15 @@
  * in a temporary folder, which covers names, plain files, links, permission bits and order. The
  * command is run through the test rig with HOME pointing at such a folder, first without a
  * session, then with an open one, then as a decoy. These three steps share one state, so their
- * order matters.
+ * order matters. HOME belongs to the whole process, so it is replaced through a scope object that
+ * puts the earlier state back however the test ends; that object has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/rigs/command_rig.hpp"
 #include "backup_suggestions/backup_suggestions_commands.hpp"
@@ -29,6 +32,35 @@
   }
   return out;
 }
+
+// What HOME holds now, or nothing when the variable is not set, which is not the same as set to an
+// empty text. The text is copied, since the pointer from getenv need not stay valid after setenv.
+std::optional<std::string> read_home_variable() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points HOME at another folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT returns from the test body, so no later test sees the replaced value.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::string& home) : saved_(read_home_variable()) {
+    EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~HomeOverride() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(BackupSuggestions, FoldersOfTheHomeFolder) {
   vk::test::TempDir dir;
@@ -90,23 +122,56 @@
   ::chmod((home / "OneDrive").c_str(), 0755);
 }
 
+// Covers the scope object and not the search: each case starts from another state of HOME and must
+// find the same state afterwards.
+TEST(BackupSuggestions, HomeOverridePutsBackWhatWasThere) {
+  // Saves the HOME the program was started with, since the cases set and remove the variable
+  // themselves.
+  const HomeOverride outer("/outer");
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", "/before"},
+      {"set but empty", ""},
+      {"not set", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.before) {
+      ASSERT_EQ(::setenv("HOME", c.before->c_str(), 1), 0) << c.name;
+    } else {
+      ASSERT_EQ(::unsetenv("HOME"), 0) << c.name;
+    }
+    // Returns while the override is still held, the way a failed ASSERT leaves a test body.
+    const auto during = [] {
+      const HomeOverride inner("/during");
+      return read_home_variable();
+    }();
+    EXPECT_EQ(during, std::optional<std::string>("/during")) << c.name;
+    EXPECT_EQ(read_home_variable(), c.before) << c.name;
+  }
+}
+
 TEST(BackupSuggestions, CommandNeedsAnUnlockedSessionAndIsEmptyForDecoys) {
   vk::test::TempDir dir;
   install_carrier_services(vk::test::test_carrier_services());
   const fs::path home = dir.path() / "home";
   fs::create_directories(home / "Sync");
-  // Copied before HOME is replaced, since the pointer from getenv need not stay valid after
-  // setenv.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
+  // Declared after the temporary folder and so destroyed before it: HOME is back in its earlier
+  // state by the time the folder it pointed at is removed.
+  const HomeOverride home_override(home.string());
   auto state = std::make_shared<AppState>();
   // Nothing has been opened in this state yet, so the command must fail even though HOME already
   // holds a folder it could suggest.
   auto locked = test::run_command(state, "suggest_backup_folders", nlohmann::json::object());
   EXPECT_FALSE(locked.ok);
 
-  vk::test::create_login_picture(dir.path() / "login.png", {}, {});
-  vk::test::open_login_session(*state, dir.path() / "login.png", {}, {});
+  // A failed ASSERT inside these helpers only leaves the helper. Without a picture and a session
+  // the steps below would report failures that say nothing about the command.
+  ASSERT_NO_FATAL_FAILURE(vk::test::create_login_picture(dir.path() / "login.png", {}, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      vk::test::open_login_session(*state, dir.path() / "login.png", {}, {}));
   auto open = test::run_command(state, "suggest_backup_folders", nlohmann::json::object());
   ASSERT_TRUE(open.ok) << open.wire;
   // Compares the whole raw text, which pins the order of the keys as well as the values.
@@ -119,7 +184,6 @@
   // The Sync folder is still there and was listed a moment ago; only the decoy flag has changed,
   // and the answer is an empty list, not an error.
   EXPECT_EQ(decoy.wire, "[]");
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
